The extraction test that puts obstacles in the destination checks which regular files exist afterwards, which names are skipped and whether the run stops. It never looks at the obstacle itself, so a run that overwrites a file in the way, or removes a pipe, link or empty folder, can still pass. The test should fail whenever an obstacle is changed, and should also cover a non-empty folder at a file's name.

Each case places an obstacle in `dest`, runs the extraction, and then compares the pending error, the skipped names and the result of `filesBelow(dest)`. That helper gives the sorted relative paths of regular files, with neither contents nor any other kind of entry. A folder, a symbolic link and a pipe therefore do not appear in the comparison at all, and a regular file appears only as a name. The test can pass although the obstacle has been damaged or is gone.

Two faulty runs show this. Suppose a run writes "x" over the file `ART` and still reports `ART\X.FRM` as skipped. The file list is still `A.TXT`, `ART`, `B.TXT`, `C.TXT`, so the present expectations all hold. With the new check, `readFile` returns "x" instead of "in the way" and the case fails. Suppose instead that a run deletes the pipe at `B.TXT` and then reports that name as skipped. The list is `A.TXT`, `ART/X.FRM`, `C.TXT` with or without the pipe, so this passes today too. Afterwards `is_fifo` returns false and the case fails.

I give every case its own predicate, `leftAlone`, next to the function that places the obstacle. The four kinds of obstacle need different questions: is it still a folder, does the file still hold its text, does the link still point to the same target, is the pipe still a pipe. A chain of conditions on the case in the loop would separate each answer from its setup, and extending `written` could not help, because that list holds only names of regular files. A predicate beside `place` keeps the table readable, and the loop needs just one more expectation, labelled with `c.what` like the others.

The link case needs some care. `read_symlink` throws when the path is not a link, so `is_symlink` comes first and short-circuits, which turns a replaced link into an ordinary failed expectation. The predicate also requires the `outside` folder to be empty, so a stray temporary file there counts as well as a finished one. For the pipe I only query its type, because opening it to read could block the test.

I also add a folder that already holds `KEEP.TXT` at the place where `B.TXT` goes. The existing case uses an empty folder, which a single remove call could clear away, whereas a folder with contents shows that nothing inside it is lost either. The expected outcome is the same as for the empty folder: the run stops after `A.TXT` with error code 5, and nothing is reported as skipped. The extraction probably refuses any folder at a file's name without looking inside it, so both cases should behave alike. The existing expectations stay as they are, and no extraction behaviour has to change.

@@ -383,21 +383,37 @@
     const struct {
         const char *what;
         std::function<void(const std::string &dest)> place;
+        // Whether what was placed still stands there as it was: the list of
+        // files written shows neither contents nor anything but regular files.
+        std::function<bool(const std::string &dest)> leftAlone;
         std::vector<std::string> written;
         std::vector<std::string> skipped;
         bool stopped;
     } cases[] = {
         {"a folder where the file goes",
-            [](const std::string &dest) { std::filesystem::create_directories(dest + "/B.TXT"); }, {"A.TXT"}, {}, true},
+            [](const std::string &dest) { std::filesystem::create_directories(dest + "/B.TXT"); },
+            [](const std::string &dest) { return std::filesystem::is_directory(dest + "/B.TXT"); }, {"A.TXT"}, {},
+            true},
+        {"a folder with a file in it where the file goes",
+            [](const std::string &dest) { writeFile(dest + "/B.TXT/KEEP.TXT", "kept"); },
+            [](const std::string &dest) { return readFile(dest + "/B.TXT/KEEP.TXT") == "kept"; },
+            {"A.TXT", "B.TXT/KEEP.TXT"}, {}, true},
         {"a file where a folder goes", [](const std::string &dest) { writeFile(dest + "/ART", "in the way"); },
+            [](const std::string &dest) { return readFile(dest + "/ART") == "in the way"; },
             {"A.TXT", "ART", "B.TXT", "C.TXT"}, {"ART\\X.FRM"}, false},
         {"a link to a folder outside",
             [](const std::string &dest) {
                 std::filesystem::create_directories(dest + "/../outside");
                 std::filesystem::create_directory_symlink("../outside", dest + "/ART");
             },
+            [](const std::string &dest) {
+                return std::filesystem::is_symlink(dest + "/ART")
+                    && std::filesystem::read_symlink(dest + "/ART") == "../outside"
+                    && namesIn(dest + "/../outside").empty();
+            },
             {"A.TXT", "B.TXT", "C.TXT"}, {"ART\\X.FRM"}, false},
         {"a pipe at a file's name", [](const std::string &dest) { ::mkfifo((dest + "/B.TXT").c_str(), 0600); },
+            [](const std::string &dest) { return std::filesystem::is_fifo(dest + "/B.TXT"); },
             {"A.TXT", "ART/X.FRM", "C.TXT"}, {"B.TXT"}, false},
     };
     for (const auto &c : cases) {
@@ -417,6 +433,7 @@
         dat.ExtractFiles({}, dest);
         EXPECT_EQ(dat.ErrorPending(), c.stopped) << c.what;
         EXPECT_EQ(caseHost.skipped, c.skipped) << c.what;
+        EXPECT_TRUE(c.leftAlone(dest)) << c.what;
         EXPECT_EQ(foldedWhereNamesIgnoreCase(filesBelow(dest)), foldedWhereNamesIgnoreCase(c.written)) << c.what;
         if (c.stopped) {
             EXPECT_EQ(dat.ErrorCode(), 5) << c.what;
